When an identity block or a device description arrives too short, the decoder's error gives only an offset, a width and a byte count. Whoever reads the error log has to work out which layout was being read and how far the data reached. The error should also name the layout and the first field that is incomplete. Its number and present wording should stay, with the new detail following them.

Both decoders check the length once, up front: `decode_identity_block` calls `need(block, 0, kIdentityBlockLength)` and `decode_dev_descrip` calls `need(record, 0, kDevDescripLength)`. That is safe, but the resulting error is generic. `need` knows only an offset, a width and a buffer size, so a 71-byte device description gives "数据长度不足: offset 0 width 82 of 71 bytes". The offset is always 0 here, because the check covers the whole layout. The message therefore never shows where the data stopped in terms of fields, which is the useful clue when a device sends a truncated record.

I could drop the single check and let each field read check itself, so that the offset would point at the missing field. That would lose the property the comment in `decode_dev_descrip` relies on, one check that keeps every direct read in range, and it would still report a number instead of a name. Changing `need` itself is no better, since it is a general helper that knows nothing about this layout. I prefer a small file-local check, `need_layout`, backed by a table that pairs each field with the offset just past its last byte. One table serves both decoders, because the device description starts with the same two fields as the identity block.

When the buffer is long enough, `need_layout` returns and decoding proceeds as today. Otherwise it finds the first field whose end lies beyond the buffer and throws `Error::short_buffer`, so the error number is still 9. The text begins with the same offset, width and size as now, and the layout and field follow. The 71-byte record then gives "数据长度不足: offset 0 width 82 of 71 bytes, device description incomplete from device_version", because `device_version` ends at 72. A 40-byte identity block, which today gives "offset 0 width 64 of 40 bytes" after the prefix, also gets "identity block incomplete from pd_tag".

The boundaries need care. A 70-byte description has no byte of `device_version` and a 71-byte one has half of it; both should name that field, which is why the wording is "incomplete from" and not "missing". An 81-byte record lacks only `pd_tag_conflict`, and an empty buffer names `device_id`. The search always finds a field: a buffer that fails the check is shorter than the requested length, and the table has entries ending at exactly 64 and 82. Buffers longer than the layout are still accepted, which matters because `decode_identity_block` is also handed a whole 82-byte record.

The table has to agree with the offsets used for decoding, so a test should pin the descriptions for lengths 0, 40, 70, 71 and 81, along with the error number. It should also confirm that exactly 64 and exactly 82 bytes still decode. Callers need no change, since the error type and number are the same and only the description grows.

@@ -41,8 +41,44 @@
     return encode_identity_block({pad_identity_field(device_id, kDeviceIdFill), pad_identity_field(pd_tag, kPdTagFill)});
 }
 
+namespace {
+
+struct LayoutField {
+    size_t end;  // offset just past the field's last byte
+    const char* name;
+};
+
+// The fields of the device description in wire order; the first two are the identity block.
+constexpr std::array<LayoutField, 13> kLayoutFields{{
+    {32, "device_id"},
+    {64, "pd_tag"},
+    {68, "ip"},
+    {69, "device_type"},
+    {70, "device_state"},
+    {72, "device_version"},
+    {74, "announce_interval"},
+    {76, "announce_version"},
+    {77, "redundancy_state"},
+    {78, "redundancy_number"},
+    {80, "redundancy_port"},
+    {81, "max_redundancy"},
+    {82, "pd_tag_conflict"},
+}};
+
+// Checks the first length bytes as need does, and also names the layout and its first incomplete
+// field. length is 64 or 82, so a block that is too short always ends before some field's end.
+void need_layout(ByteView block, size_t length, const char* layout) {
+    if (block.size() >= length) return;
+    const auto cut = std::find_if(kLayoutFields.begin(), kLayoutFields.end(),
+                                  [&](const LayoutField& field) { return block.size() < field.end; });
+    throw Error::short_buffer("offset 0 width " + std::to_string(length) + " of " + std::to_string(block.size()) +
+                              " bytes, " + layout + " incomplete from " + cut->name);
+}
+
+}  // namespace
+
 IdentityBlock decode_identity_block(ByteView block) {
-    need(block, 0, kIdentityBlockLength);
+    need_layout(block, kIdentityBlockLength, "identity block");
     IdentityBlock out;
     std::copy_n(block.begin(), kIdentityFieldLength, out.device_id.begin());
     std::copy_n(block.begin() + kIdentityFieldLength, kIdentityFieldLength, out.pd_tag.begin());
@@ -70,7 +106,7 @@
 
 DevDescrip decode_dev_descrip(ByteView record) {
     // One check covers the whole record, so the direct reads up to byte 81 stay in range.
-    need(record, 0, kDevDescripLength);
+    need_layout(record, kDevDescripLength, "device description");
     DevDescrip d;
     // decode_identity_block reads only bytes 0..63 of the 82.
     d.identity = decode_identity_block(record);
